FileSha256Hex can return the digest of only the first part of a file when a read error looks like a normal end of file. Return a digest only when the bytes hashed match the file's reported size, and an empty string otherwise, so callers never take a partial digest for the file's own.

FileSha256Hex reads in blocks of 1 << 16 bytes until the stream fails, then relies on in.bad() to separate a read error from a normal end. That holds only where the standard library sets the bad bit on a failed read. Implementations that read through fread can see just a short count, and then the stream gets the end and fail bits, exactly as at the real end. The function then finalises the hash over whatever arrived and returns 64 plausible digits.

Take a file of 200000 bytes whose second block fails in that way. Today the first 65536 bytes are hashed, bad() is false, and the digest of that prefix comes back. With a running count, 65536 is compared with 200000 and the result is empty. When every read succeeds, three full blocks and a last one of 3392 bytes add up to 200000, and the digest is the same as before. An empty file counts 0 against a size of 0 and still gets the digest of empty input.

VerifyInstaller would most likely reject a partial digest anyway, because it compares against the expected one. The updater window, however, also calls FileSha256Hex directly on the latest installer and probably keeps the result, so the function itself has to notice the gap. I keep the bad() test, since it is still right where the library reports the error, and ask std::filesystem::file_size with an error_code so that a failure there gives an empty string instead of an exception. Reopening the file through C stdio to use ferror would need separate handling of wide paths on Windows.

I take the size after reading, so a file that grows or shrinks meanwhile can also give an empty result, as does a path whose size cannot be obtained. That suits finished installers, which is what callers hash. The comment in VerifyInstaller should speak of a file not read in full. A read error is hard to provoke in a portable test, but tests can pin the digests for sizes 0, 65536, 65537 and 200000, and the empty result for a missing file.

@@ -25,17 +25,23 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) return {};
   std::vector<char> buffer(1 << 16);
+  uintmax_t hashed = 0;
   // The last read usually comes up short and ends the loop, but gcount still reports its bytes, so
   // they are hashed before the stream is tested again.
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     std::streamsize got = in.gcount();
-    if (got > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(got)) != 1)
-      return {};
+    if (got <= 0) break;
+    if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(got)) != 1) return {};
+    hashed += static_cast<uintmax_t>(got);
   }
-  // Reaching the end also sets the fail bit, so bad() is what tells a read error from a normal
-  // end.
+  // Reaching the end also sets the fail bit, so only bad() can tell a read error from a normal
+  // end. Some standard libraries do not set it and let the error pass for the end, so the bytes
+  // hashed must also add up to the size of the file.
   if (in.bad()) return {};
+  std::error_code error;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error || size != hashed) return {};
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return {};
@@ -68,7 +74,8 @@
                      const std::string& expectedSha256) {
   const std::string expected = NormalisedSha256(expectedSha256);
   if (expected.empty() || !HasSize(file, expectedSize)) return false;
-  // A file that could not be read gives an empty digest, which never equals the 64 digits here.
+  // A file that could not be read in full gives an empty digest, which never equals the 64 digits
+  // here.
   return FileSha256Hex(file) == expected;
 }
 
